The sheet tests look closely at a sheet's first showing and hardly at what comes after it. Owners keep a sheet and show it again, yet a sheet that came back at its old place, lost its scrolling or forgot its escape button would still pass. Please cover repeated use: calling show on a sheet that is already up, and closing it and showing it again after the window, the host view or the panel has changed meanwhile. Also cover a sheet whose window goes while it is down. Every existing check must stay.

The tests for Sheet are thorough about one showing and thin about the next. The first test closes the sheet, clicks the button underneath, expects `clicks` to be 1 and ends there. The host view test ends with its sheet still up, and so does the tall panel test. Only the Escape test shows its sheet a second time, and all it asks of that showing is that a disabled button leaves the sheet up.

That matters because Sheet is built to be kept. Its panel belongs to the sheet between showings, while the backdrop exists only while the sheet is up. Closing and showing again therefore means taking a panel out of one set of widgets and putting it into another, and that is where stale geometry or a lost focus could hide.

The last check of the Escape test is weaker than it looks. With `done` disabled, Escape on the second showing must leave the sheet up. A sheet that forgot its escape button when it closed would also stay up, so `EXPECT_TRUE(sheet.shown())` cannot tell the two apart. Enabling the button again and pressing Escape once more does tell them apart, because now the sheet has to close and the focus has to return to `content`.

Before that I also check that the focus is on `sheet.panel()` after the second showing. The first showing already asserts this, and the header promises that the panel takes the keyboard focus whenever the sheet is shown. Sending the key straight to the panel, as the test does, does not prove it had the focus.

Calling `show()` on a sheet that is up should change nothing, according to the header. Two places can pin that down cheaply. In the first test I remember the backdrop, call `show()` again and expect the same pointer and the same `QRect(150, 0, 300, 120)`. In the Escape test I call it after `field->setFocus()` and expect the field to keep the focus, since a repeated `show()` that ran its focus step again would pull the keyboard away from someone typing.

The geometry case is best shown with numbers. The first test leaves its window at 800 by 500 with a 300 by 120 panel, so the last placement it checks is `QRect(250, 0, 300, 120)`. With the sheet down I make the window 700 by 450 and the panel 240 by 100. The next showing must give a backdrop of `QRect(0, 0, 700, 450)` and a placement of `QRect(230, 0, 240, 100)`, since half of 700 minus 240 is 230. A sheet that reused its old rectangles passes the present checks and fails these.

Rectangles alone do not prove that the panel is visible again after being taken out of the window and put back. So I also render the window and expect `Theme::panel` at (350, 50), the middle of the new placement. This is the same kind of check as the one the first showing gets at (400, 60). Then I click at (40, 30) with the sheet up, which must leave `clicks` at 1, and again after closing, which must make it 2.

The host view test needs the same treatment for a host that is not the whole window. While the sheet is down, `content` moves to (100, 40) with a width of 440. A 200 wide panel centred on it starts at 100 plus 120, so the placement is `QRect(220, 40, 200, 80)`. The backdrop must still cover the full 600 by 400 window. The previous placement in that test was `QRect(150, 30, 200, 80)`, so both coordinates differ and a stale value cannot pass by luck.

`Sheet::within` is documented as answering for a sheet that is up, but the test asks it only while the sheet is up, and only about the panel itself and the host. I add a child widget to the panel and ask about it before the first showing, during it, after closing and during the second showing. The expected answers are false, true, false and true. A child is the more useful subject, because a control on the sheet is probably what callers ask about.

The tall panel needs its own second showing, because the widget that scrolls holds the panel only while the sheet is up. After the shrink to 300 by 200, I close the sheet, set the panel back to 300 by 1184 and show it. The placement must be cut to `400 - Sheet::bottomGap`, which is 388, and the wheel must again bring the last button into view. Clicking it must then raise `clicks` from 1 to 2.

For that the wheel loop has to run twice, so it becomes a lambda, as does the position of the last button in the window. The loop looks up `panel->parentWidget()` for every event, which is important here: the parent in the second showing need not be the widget that held the panel in the first. The event, its position and the count of 40 stay as they are, and so do the checks around them. I keep both lambdas inside the test because no other test scrolls.

I deliberately expect nothing about where a tall panel starts when it is shown again. The header does not say whether the scroll position is kept or returns to the top, and a test should not settle that by accident. Wheeling to the end works from either start. I add a lower bound to the button's position, so that a panel scrolled past the top of the window cannot satisfy the upper bound alone.

A window that goes while its sheet is down is a different path from one that goes while the sheet is up, because there is no backdrop to take along. I give it its own test next to the existing one. It shows and closes a sheet, destroys the host and expects `host()` to be null, `show()` to do nothing and `backdrop()` to be null. I leave out any claim about the panel there, since only a code comment speaks of its ownership.

I considered one new test that walks through all of this, but each case needs a setup that an existing test already has: a button underneath, an offset host, a tall column or an active window with a field. Continuing those tests keeps the second showing beside the first, where the expected values can be compared. Every expectation rests on the header's stated behaviour or on a check the first showing already passes, so nothing in Sheet should have to change.

@@ -21,6 +21,11 @@
     sheet.show();
     ASSERT_TRUE(sheet.shown());
     EXPECT_EQ(sheet.backdrop()->geometry(), host.window->rect());
+    EXPECT_EQ(sheet.placed(), QRect(150, 0, 300, 120));
+    // Shown while it is up: the same backdrop, the same place.
+    const QWidget* backdrop = sheet.backdrop();
+    sheet.show();
+    EXPECT_EQ(sheet.backdrop(), backdrop);
     EXPECT_EQ(sheet.placed(), QRect(150, 0, 300, 120));
     QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(clicks, 0);
@@ -39,6 +44,21 @@
     spinPosted();
     QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(clicks, 1);
+
+    // The window and the panel change size while the sheet is down: the next showing fits both.
+    host.window->resize(700, 450);
+    sheet.panel()->resize(240, 100);
+    sheet.show();
+    ASSERT_TRUE(sheet.shown());
+    EXPECT_EQ(sheet.backdrop()->geometry(), QRect(0, 0, 700, 450));
+    EXPECT_EQ(sheet.placed(), QRect(230, 0, 240, 100));
+    EXPECT_TRUE(pixelIs(shot(host.window.get()), 350, 50, Theme::panel));
+    QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(clicks, 1);
+    sheet.close();
+    spinPosted();
+    QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KitTest, SheetHangsFromItsHostView) {
@@ -46,6 +66,8 @@
     auto* content = host.add(new QWidget, QRect(0, 24, 600, 376));
     Sheet sheet(content);
     sheet.panel()->resize(200, 80);
+    auto* inside = new QWidget(sheet.panel());
+    EXPECT_FALSE(Sheet::within(inside));  // not up yet
     sheet.show();
     EXPECT_EQ(sheet.backdrop()->geometry(), QRect(0, 0, 600, 400));  // the whole window dims
     EXPECT_EQ(sheet.placed(), QRect(200, 24, 200, 80));
@@ -53,6 +75,18 @@
     EXPECT_EQ(sheet.placed(), QRect(150, 30, 200, 80));
     EXPECT_TRUE(Sheet::within(sheet.panel()));
     EXPECT_FALSE(Sheet::within(content));
+    EXPECT_TRUE(Sheet::within(inside));
+
+    // The host moves while the sheet is down: the next showing hangs from where the host is now.
+    sheet.close();
+    EXPECT_FALSE(Sheet::within(sheet.panel()));
+    EXPECT_FALSE(Sheet::within(inside));
+    content->setGeometry(100, 40, 440, 360);
+    sheet.show();
+    ASSERT_TRUE(sheet.shown());
+    EXPECT_EQ(sheet.backdrop()->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_EQ(sheet.placed(), QRect(220, 40, 200, 80));
+    EXPECT_TRUE(Sheet::within(inside));
 }
 
 TEST_F(KitTest, SheetOutlivedByNothingItHolds) {
@@ -66,6 +100,21 @@
     sheet.reset();
 }
 
+// A sheet that is down when its window goes has nothing left to hang from, and stays down.
+TEST_F(KitTest, SheetStaysDownOnceItsWindowIsGone) {
+    auto host = std::make_unique<Host>(QSize(300, 200));
+    Sheet sheet(host->window.get());
+    EXPECT_EQ(sheet.host(), host->window.get());
+    sheet.show();
+    ASSERT_TRUE(sheet.shown());
+    sheet.close();
+    host.reset();
+    EXPECT_EQ(sheet.host(), nullptr);
+    sheet.show();
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_EQ(sheet.backdrop(), nullptr);
+}
+
 // A panel taller than the window shows as much as fits, 12 above the window's bottom edge, and
 // scrolls to its end; a panel that changes size is placed again, its shadow with it.
 TEST_F(KitTest, SheetTallerThanItsWindowScrollsInsideIt) {
@@ -80,18 +129,21 @@
     panel->setFixedSize(300, 1184);
     sheet.show();
     EXPECT_EQ(sheet.placed(), QRect(150, 0, 300, 400 - Sheet::bottomGap));
-    const QPoint lastInWindow = last->mapTo(host.window.get(), last->rect().center());
-    EXPECT_GT(lastInWindow.y(), 400);  // out of sight until scrolled
+    const auto lastInWindow = [&] { return last->mapTo(host.window.get(), last->rect().center()); };
+    EXPECT_GT(lastInWindow().y(), 400);  // out of sight until scrolled
 
     // A wheel over the panel climbs to what holds it (a test's events do not climb by themselves).
-    for (int i = 0; i < 40; ++i) {
-        const QPointF at(150, 200);
-        QWheelEvent wheel(at, panel->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel->parentWidget(), &wheel);
-    }
-    const QPoint scrolled = last->mapTo(host.window.get(), last->rect().center());
-    ASSERT_LT(scrolled.y(), 400 - Sheet::bottomGap);
-    QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, scrolled);
+    const auto wheelToEnd = [&] {
+        for (int i = 0; i < 40; ++i) {
+            const QPointF at(150, 200);
+            QWheelEvent wheel(at, panel->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(panel->parentWidget(), &wheel);
+        }
+    };
+    wheelToEnd();
+    ASSERT_LT(lastInWindow().y(), 400 - Sheet::bottomGap);
+    QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, lastInWindow());
     EXPECT_EQ(clicks, 1);
 
     // Shorter than the room now: placed whole again, and on the screen the window below it dims
@@ -101,6 +153,17 @@
     panel->setFixedSize(300, 200);
     EXPECT_EQ(sheet.placed(), QRect(150, 0, 300, 200));
     EXPECT_TRUE(spinUntil([&] { return onScreen().pixel(300, 395) == onScreen().pixel(300, 330); }, 5));
+
+    // Made tall again while it is down: the next showing is cut to the window and scrolls too.
+    sheet.close();
+    panel->setFixedSize(300, 1184);
+    sheet.show();
+    EXPECT_EQ(sheet.placed(), QRect(150, 0, 300, 400 - Sheet::bottomGap));
+    wheelToEnd();
+    ASSERT_GT(lastInWindow().y(), 0);
+    ASSERT_LT(lastInWindow().y(), 400 - Sheet::bottomGap);
+    QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, lastInWindow());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Escape on the sheet clicks its escape button, from whichever of the sheet's widgets has the
@@ -123,6 +186,8 @@
     EXPECT_TRUE(sheet.shown());  // no escape button yet: Escape is not the sheet's
     sheet.setEscapeButton(done);
     field->setFocus();
+    sheet.show();  // up already: the focus stays where it is
+    EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(sheet.shown());
     EXPECT_EQ(QApplication::focusWidget(), content);
@@ -132,4 +197,11 @@
     done->setEnabled(false);
     QTest::keyClick(sheet.panel(), Qt::Key_Escape);
     EXPECT_TRUE(sheet.shown());
-}
+    EXPECT_EQ(QApplication::focusWidget(), sheet.panel());
+
+    // Enabled again, the button set before the first showing's end serves this one as well.
+    done->setEnabled(true);
+    QTest::keyClick(sheet.panel(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_EQ(QApplication::focusWidget(), content);
+}
